When the player walks from one TNT block onto another beside it, leaving the first makes the game forget the TNT still being touched, so it cannot be ignited. While the player touches TNT, one touched block should stay available to ignite, because rows of TNT are a natural thing to build.

TouchEnd calls UpdateTNTState(nullptr) for any collider on TNTlayer, without asking which TNT is being left. The player holds a single block_TNT, and entering a block probably stores that block there. With two neighbours, the contact with the second normally begins before the contact with the first ends, so the late exit wipes out the newer block. TouchStay cannot repair this, because it only handles climbLayer.

Take TNT blocks at x 3 and x 4 and a player walking right. Block 3 is stored, then block 4 replaces it, then the contact with block 3 ends. Today block_TNT becomes null although the player still touches block 4. With the change, TouchEnd compares the block being left with block_TNT, finds 3 against 4, and leaves block 4 in place. The comparison alone is not enough: if the player touches both and steps back off block 4, the stored block really is the one being left, so it is cleared while block 3 is still touched. TouchStay therefore picks up a touched TNT whenever block_TNT is empty, and block 3 is stored again at its next stay callback.

I considered keeping a list of touched TNT blocks, but that needs a new member in the header and its own care for blocks that vanish. TouchStay already restores desiredClimb in the same situation with ladders, so relying on stay callbacks fits the class. The test for an empty block_TNT keeps the stored block from alternating between two neighbours and avoids a HUD update on every stay.

If the block being left no longer has a live Block_TNT and block_TNT is empty too, both sides of the comparison are null and the clearing call still runs. Leaving a TNT other than the stored one no longer triggers that call, which is the intended difference. Tests should pin down both walking orders, and that leaving the last TNT empties block_TNT.

@@ -673,11 +673,20 @@
     }
 }
 
-// Set on every stay and not just on entry, so climbing returns after ClearMotionWishes has cleared
-// it, or after leaving one ladder block while still touching the next.
+// desiredClimb is set on every stay and not just on entry, so climbing returns after
+// ClearMotionWishes has cleared it, or after leaving one ladder block while still touching the next.
 void Player::TouchStay(engine::Collider2D* other) {
-    if (other && OnLayer(other, climbLayer)) {
+    if (!other) {
+        return;
+    }
+    if (OnLayer(other, climbLayer)) {
         desiredClimb = true;
+    }
+    // After the stored TNT has been left, a neighbour still being touched takes its place.
+    if (!block_TNT && OnLayer(other, TNTlayer)) {
+        if (Block_TNT* block = other->gameObject()->GetComponent<Block_TNT>()) {
+            UpdateTNTState(block);
+        }
     }
 }
 
@@ -694,7 +703,11 @@
         }
     }
     if (OnLayer(other, TNTlayer)) {
-        UpdateTNTState(nullptr);
+        // The next TNT is often entered before the last one is left; only leaving the stored one
+        // clears it.
+        if (block_TNT.Get() == other->gameObject()->GetComponent<Block_TNT>()) {
+            UpdateTNTState(nullptr);
+        }
     }
     // A vertical direction still stored does no harm to walking, since OnUpdate uses it only while
     // desiredClimb is set.
